Both compaction benchmarks build the same starting point by hand: a silent headless platform, a host with the heap region laid out and the table initialised, and a generator seeded with 7. The rule for a random block size, 16 to 64 bytes, is also spelled out at each allocation that uses it. A change to the heap layout, the seed or the size range therefore has to be repeated in step, or the two benchmarks stop measuring comparable heaps. Please state that starting point and the size rule once, keeping the sequence of allocations and random picks in both benchmarks as it is today.

BM_CompactHeap and BM_CompactHeapZeroSized open with the same eight statements. They construct a HeadlessPlatform with a null output, turn echo off, construct the Host, set heapBase and heapSize, call InitHeapTable, allocate the machine block and seed an mt19937 with 7. Nothing in those statements depends on which benchmark is running, so the duplication carries no information. The expression 16 + rng() % 49 then appears three times: in the initial fill of each benchmark and in the loop that cuts fresh blocks.

The risk is drift. The two benchmarks are useful side by side because they start from the same kind of heap: the same base, the same size, the same seed and the same distribution of block sizes. If someone enlarges the blocks in one fill and misses the other, both still compile and run, but their timings no longer describe comparable heaps. In BM_CompactHeap the fresh blocks must also follow the size distribution of the initial fill, otherwise the heap's composition shifts as the rounds go on.

I gather the starting point into a struct, HeapBench, that owns the platform, the host and the generator, and whose constructor does the layout, the table and the allocation. A free function that returns a ready Host is not an option, because Host deletes its copy constructor and keeps a reference to its platform. A function that fills in a Host made by the caller would work, but each benchmark would still have to declare the platform, the host and the generator itself. A struct whose members are constructed in place avoids both problems. A benchmark library fixture class would also do, but it would change how the benchmarks are declared and registered, which is more than this needs.

Initialisation order needs care. Today echo is set to false before the Host is constructed, so whatever the Host constructor might report goes to a silent platform. If I set echo in the HeapBench constructor body, the Host member would already exist by then. I therefore give the platform its own small type, QuietPlatform, which passes the same arguments to HeadlessPlatform and clears echo in its own constructor. Members are initialised in declaration order, so platform is complete and silent before host is built from it. Destruction runs in reverse, so the host still goes away before the platform it refers to.

The constructor body keeps the existing order: heapBase and heapSize first, then InitHeapTable, then Allocate. InitHeapTable sets HeapTop from HeapBase, so the layout has to be in place before that call. The size passed to Allocate is still kHeapBase + kHeapSize, which is 4096 + 67108864 = 67112960 bytes.

The random sequence has to stay the same, since the heaps being measured follow from it. AllocRandomSize draws exactly one number per call, as the inline expression does. A draw of 100 gives 16 + 100 % 49 = 18 bytes under the present lines and under the new ones. A draw of 48 gives 64 bytes and a draw of 49 gives 16, so the range remains 16 to 64. In the fresh-block loop the size is drawn first and the index into live second. I keep these as two separate statements in that order, both using the one generator in bench. With 10 frees a round still makes 20 draws, alternating between size and index.

In the zero-sized benchmark, the fill takes AllocHeap(host, 0) when k % 500 is 0, and that branch draws nothing. At k = 500 the present code cuts an empty block without advancing the generator, and at k = 501 it draws a size. Both stay true, so the 50,000 iterations still give 100 zero-sized blocks and 49,900 draws. I leave the zero-sized call as a direct AllocHeap, because the empty block is the point of that benchmark and does not belong under a random-size helper. The later pick from zeroSized only changes where it finds the generator.

Each benchmark keeps a local reference named host, bound to bench.host. The calls to CompactHeap, LockHeap and UnlockHeap around the changed places then read as they do now, and the timed call still receives the same kind of reference. The struct is constructed before the loop over state, so its cost falls outside the measured rounds, just as the set-up does today.

These are benchmarks with no assertions on the resulting heap, so there is no unit test to add. What deserves checking is that both benchmarks build and run through all their arguments. If anyone wants stronger proof, recording the sizes and indices drawn in the first few rounds before and after should give identical sequences, because the seed and the order of draws are unchanged.

@@ -17,18 +17,35 @@
 constexpr uint32_t kHeapBase = 4096;
 constexpr uint32_t kHeapSize = 64u << 20;
 
+// A headless platform that is silent before any Host is made on it.
+struct QuietPlatform : HeadlessPlatform {
+    QuietPlatform() : HeadlessPlatform(HeadlessOptions{}, nullptr) { echo = false; }
+};
+
+// What every benchmark here starts from: a host with an empty heap, and the seeded generator
+// behind the block sizes and the random picks.
+struct HeapBench {
+    QuietPlatform platform;
+    Host host{platform};
+    std::mt19937 rng{7};
+
+    HeapBench() {
+        host.vm.heapBase = kHeapBase;
+        host.vm.heapSize = kHeapSize;
+        InitHeapTable(host);
+        host.vm.Allocate(kHeapBase + kHeapSize);
+    }
+
+    // A block of 16 to 64 bytes; takes one number from rng.
+    HeapHandle AllocRandomSize() { return AllocHeap(host, 16 + rng() % 49); }
+};
+
 void BM_CompactHeap(benchmark::State& state) {
     const uint32_t frees = uint32_t(state.range(0));
-    HeadlessPlatform platform(HeadlessOptions{}, nullptr);
-    platform.echo = false;
-    Host host(platform);
-    host.vm.heapBase = kHeapBase;
-    host.vm.heapSize = kHeapSize;
-    InitHeapTable(host);
-    host.vm.Allocate(kHeapBase + kHeapSize);
-    std::mt19937 rng(7);
+    HeapBench bench;
+    Host& host = bench.host;
     std::vector<HeapHandle> live, pending;
-    for (uint32_t k = 0; k < kLiveBlocks; ++k) live.push_back(AllocHeap(host, 16 + rng() % 49));
+    for (uint32_t k = 0; k < kLiveBlocks; ++k) live.push_back(bench.AllocRandomSize());
     CompactHeap(host);
     for (auto _ : state) {
         if (frees == 0) {
@@ -38,8 +55,8 @@
         state.PauseTiming();
         // Fresh blocks first (nothing is freed yet, so none is a reuse), then the frees.
         for (uint32_t k = 0; k < frees; ++k) {
-            HeapHandle fresh = AllocHeap(host, 16 + rng() % 49);
-            size_t at = rng() % live.size();
+            HeapHandle fresh = bench.AllocRandomSize();
+            size_t at = bench.rng() % live.size();
             std::swap(live[at], fresh);
             pending.push_back(fresh);
         }
@@ -56,24 +73,18 @@
 // Nothing freed, but 100 of the 50,000 blocks are zero-sized (cut between the others), and each
 // round locks and unlocks ten of them, which reorders their ties with the block they sit on.
 void BM_CompactHeapZeroSized(benchmark::State& state) {
-    HeadlessPlatform platform(HeadlessOptions{}, nullptr);
-    platform.echo = false;
-    Host host(platform);
-    host.vm.heapBase = kHeapBase;
-    host.vm.heapSize = kHeapSize;
-    InitHeapTable(host);
-    host.vm.Allocate(kHeapBase + kHeapSize);
-    std::mt19937 rng(7);
+    HeapBench bench;
+    Host& host = bench.host;
     std::vector<HeapHandle> zeroSized;
     for (uint32_t k = 0; k < kLiveBlocks; ++k) {
         if (k % 500 == 0) zeroSized.push_back(AllocHeap(host, 0));
-        else AllocHeap(host, 16 + rng() % 49);
+        else bench.AllocRandomSize();
     }
     CompactHeap(host);
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 10; ++k) {
-            HeapHandle h = zeroSized[rng() % zeroSized.size()];
+            HeapHandle h = zeroSized[bench.rng() % zeroSized.size()];
             LockHeap(host, h);
             UnlockHeap(host, h);
         }
